The nesting model looks for an open element in five places: by name within a scope, for a heading in scope, by name up to a special element, for the list item a new item closes, and for the context of a table part. Each place spells out its own walk from the innermost element outwards, and the rule that li closes li while dd and dt close either is written twice. State the walk and that rule once each, so the lookups differ only in what they look for and where they stop. Which tags are kept must not change.

Five functions answer the same kind of question about the open elements. In the model, `in_scope`, `heading_in_scope` and `reachable` each count an index down from `open_.size()`, return it at the first element that fits, and return `std::nullopt` at the first element that ends the search. Outside the model, `list_item` and `table_context` run the same countdown from `model_.depth()` and read the elements through `model_.at(i)`. Only two conditions really vary: which element is wanted, and which element stops the walk.

The repetition matters because the order of the two tests carries meaning. The wanted test comes before the stopping test, so an element that satisfies both is found rather than treated as a barrier. `reachable("p")` with a `p` on top returns that `p`, although `p` may itself be a special element. A reader has to confirm this order in several loops today, and someone who adds another lookup has to copy it correctly.

The list item rule has a second kind of duplication. `start_tag` maps `li` to the family `{"li"}` and maps `dd` or `dt` to `{"dd", "dt"}` before it calls `close_list_item`. `closes_something` repeats the same mapping before it calls `list_item`. These two have to agree: one predicts that a tag closes an element, and the other does the closing. If they drifted apart, a start tag could be let through at the limit on the promise of a close that never happens.

I therefore give the model one search, `innermost`, which takes two predicates, `wanted` and `stops`. It keeps the countdown and tests `wanted` first, then `stops`. The three lookups in the model become calls to it with their existing conditions. `in_scope` still compares the name and asks `bounds` with its scope, `heading_in_scope` still tests the `Heading` bit and asks `bounds` with `Scope::Default`, and `reachable` still stops at the `Special` bit.

I make `innermost` a member template rather than a function taking `std::function`. These walks can run for each tag over a deep stack, so I do not want an indirect call at each step. With a template, each call site gets its own instantiation and the compiler can inline the lambdas, which leaves essentially the loops that exist now. The other option is a single function with a mode argument, but that would only move the five sets of conditions into one larger function and make each harder to read.

For list items, `list_item` and `close_list_item` take the tag's name instead of a family. `list_item` returns `std::nullopt` at once for any name other than `li`, `dd` and `dt`, so both callers can pass `name` without a condition of their own. The family then follows from the name in one place. An `li` looks for an open `li`, while `dd` and `dt` look for either of those two. The stopping rule is unchanged: a special element ends the search unless it is an `address`, `div` or `p`.

Take an open stack of `ul`, `li` and `div` at indices 0, 1 and 2, and a new `li` start tag. Today the loop skips the `div`, because it is one of the three exempt names, and returns 1, so the old item and the `div` inside it are closed. With the new lines, `wanted` rejects the `div`, `stops` exempts it, and `wanted` accepts the `li`, so the result is again 1. If the stack is `ul`, `li`, `ul` instead, the inner `ul` at index 2 is not wanted and is a special element. Both forms therefore return nothing, and the nested list keeps its parent item open.

`table_context` is the odd one out. It never gives up early, it returns the position after the element it finds, and it returns 0 when nothing fits. I express the first point with a `stops` predicate that always returns false. The other two become the final expression, `context ? *context + 1 : 0`. Its three separate `if` statements all return `i + 1` for the same element, so joining them with `||` cannot change which index wins.

With `table`, `tbody`, `tr` and `td` open at indices 0 to 3, a new `td` gets 3 under the present lines, because the `tr` at index 2 is the first match. A new `tr` gets 2 from the `tbody`, and a new `tbody` gets 1 from the `table`. The combined predicate gives the same 3, 2 and 1. Its sub-conditions still matter: the section names count only for `tr` and cells, and an open `tr` counts only for cells.

Once those two functions use `innermost`, the accessor `at` has lost the reason it was exposed, so I drop it. The stack is then searched through one interface rather than by index from outside the model. `depth` and `top` stay as they are. The model lives inside this one file, so nothing outside should depend on `at`, and the compiler will confirm that no use inside the file is left over.

Nothing a caller sees may change. `clean_html.cpp` passes a note through `html::limit_nesting` and works with the optional text it returns, so the kept text must be the same byte for byte for every input. Each predicate is a direct transcription of its old condition, and the search still returns the first match counted from the innermost element. The early return in `list_item` covers exactly the names for which neither caller ran a search before.

Existing tests of the limit should pass untouched, and they are the main safeguard here. If I wanted to pin the risky spots more firmly, I would use a small limit with three inputs: a long run of sibling `li` elements containing a `div`, alternating `dt` and `dd`, and a table with many rows and cells. In each of them the new start tag closes an earlier element, so the tags should be kept even when the model is full. A chain of lists nested inside items covers the opposite case, where the inner `ul` must stop the search and the limit has to take effect.

@@ -302,33 +302,38 @@
   bool full() const { return open_.size() + stale_.size() >= limit_; }
 
   std::size_t depth() const { return open_.size(); }
-  const Open& at(std::size_t index) const { return open_[index]; }
   const Open* top() const { return open_.empty() ? nullptr : &open_.back(); }
+
+  // The index of the innermost open element that `wanted` accepts. The search
+  // ends with nothing at an element that only `stops` accepts.
+  template <typename Wanted, typename Stops>
+  std::optional<std::size_t> innermost(Wanted wanted, Stops stops) const {
+    for (std::size_t i = open_.size(); i-- > 0;) {
+      if (wanted(open_[i])) return i;
+      if (stops(open_[i])) return std::nullopt;
+    }
+    return std::nullopt;
+  }
 
   // The index of the innermost open element named `name` within `scope`.
   std::optional<std::size_t> in_scope(std::string_view name, Scope scope) const {
-    for (std::size_t i = open_.size(); i-- > 0;) {
-      if (open_[i].name == name) return i;
-      if (bounds(scope, open_[i].name, open_[i].classes)) return std::nullopt;
-    }
-    return std::nullopt;
+    return innermost([name](const Open& open) { return open.name == name; },
+                     [scope](const Open& open) {
+                       return bounds(scope, open.name, open.classes);
+                     });
   }
 
   std::optional<std::size_t> heading_in_scope() const {
-    for (std::size_t i = open_.size(); i-- > 0;) {
-      if ((open_[i].classes & Heading) != 0) return i;
-      if (bounds(Scope::Default, open_[i].name, open_[i].classes)) return std::nullopt;
-    }
-    return std::nullopt;
+    return innermost([](const Open& open) { return (open.classes & Heading) != 0; },
+                     [](const Open& open) {
+                       return bounds(Scope::Default, open.name, open.classes);
+                     });
   }
 
   // The innermost open `name` with no special element above it.
   std::optional<std::size_t> reachable(std::string_view name) const {
-    for (std::size_t i = open_.size(); i-- > 0;) {
-      if (open_[i].name == name) return i;
-      if ((open_[i].classes & Special) != 0) return std::nullopt;
-    }
-    return std::nullopt;
+    return innermost([name](const Open& open) { return open.name == name; },
+                     [](const Open& open) { return (open.classes & Special) != 0; });
   }
 
   // Closes the element at `index` and everything opened after it. Listed
@@ -498,8 +503,7 @@
     if (table_part && !model_.in_scope("table", Scope::Table)) return true;  // ignored
     if (!closes_something(token) && model_.full()) return false;
 
-    if (name == "li") close_list_item({"li"});
-    if (name == "dd" || name == "dt") close_list_item({"dd", "dt"});
+    close_list_item(name);
     if ((classes & ClosesP) != 0) close_p();
     if ((classes & Heading) != 0 && top_is(Heading)) pop_top();
     if (name == "a" || name == "nobr") {
@@ -536,8 +540,7 @@
   // so that keeping it cannot deepen the nesting.
   bool closes_something(const Token& token) const {
     const std::string& name = token.name;
-    if (name == "li" && list_item({"li"})) return true;
-    if ((name == "dd" || name == "dt") && list_item({"dd", "dt"})) return true;
+    if (list_item(name)) return true;
     if ((token.classes & ClosesP) != 0 && model_.in_scope("p", Scope::Button))
       return true;
     if ((token.classes & Heading) != 0 && top_is(Heading)) return true;
@@ -546,20 +549,23 @@
     return (token.classes & TablePart) != 0 && table_context(name) < model_.depth();
   }
 
-  std::optional<std::size_t> list_item(
-      std::initializer_list<std::string_view> family) const {
-    for (std::size_t i = model_.depth(); i-- > 0;) {
-      const Open& open = model_.at(i);
-      if (one_of(open.name, family)) return i;
-      if ((open.classes & Special) != 0 && !one_of(open.name, {"address", "div", "p"})) {
-        return std::nullopt;
-      }
-    }
-    return std::nullopt;
-  }
-
-  void close_list_item(std::initializer_list<std::string_view> family) {
-    if (const auto open = list_item(family)) model_.pop_to(*open);
+  // The open item that a start tag `name` closes: li closes an li, dd and dt
+  // close either of those two, and any other tag closes none.
+  std::optional<std::size_t> list_item(std::string_view name) const {
+    const bool li = name == "li";
+    if (!li && name != "dd" && name != "dt") return std::nullopt;
+    return model_.innermost(
+        [li](const Open& open) {
+          return li ? open.name == "li" : one_of(open.name, {"dd", "dt"});
+        },
+        [](const Open& open) {
+          return (open.classes & Special) != 0 &&
+                 !one_of(open.name, {"address", "div", "p"});
+        });
+  }
+
+  void close_list_item(std::string_view name) {
+    if (const auto open = list_item(name)) model_.pop_to(*open);
   }
 
   void close_p() {
@@ -571,14 +577,15 @@
   // The depth the parser clears back to before opening a table part.
   std::size_t table_context(std::string_view name) const {
     const bool cell = name == "td" || name == "th";
-    for (std::size_t i = model_.depth(); i-- > 0;) {
-      const std::string& open = model_.at(i).name;
-      if ((model_.at(i).classes & TableScope) != 0) return i + 1;
-      if ((name == "tr" || cell) && one_of(open, {"tbody", "thead", "tfoot"}))
-        return i + 1;
-      if (cell && open == "tr") return i + 1;
-    }
-    return 0;
+    const bool in_section = cell || name == "tr";
+    const auto context = model_.innermost(
+        [cell, in_section](const Open& open) {
+          return (open.classes & TableScope) != 0 ||
+                 (in_section && one_of(open.name, {"tbody", "thead", "tfoot"})) ||
+                 (cell && open.name == "tr");
+        },
+        [](const Open&) { return false; });
+    return context ? *context + 1 : 0;
   }
 
   void end_tag(const Token& token) {
